Two export model tests can pass without proving their point. The estimate test cannot notice an out-of-date size that shows early if it equals the newest one, and the GIF export test accepts a missing trim. Both should fail in those cases, so that regressions surface.

The estimate test sets the scripted answer to 9'000 before it asks for w800, while the request for w640 is already out. Nothing is examined between the run() that follows and exporter->release(). The observer behind shown probably records only changes of value, so if the w640 request answers with 9'000 and the model wrongly shows it, the later w800 answer is the same value and leaves no second mark. That is a realistic path: a held call of the fake exporter goes on at once when it is cancelled, and a new width probably cancels the older estimate.

Under the present lines, such a fault gives shown as estimating followed by about 9'000, which is the same list a correct model gives. With a look before the release, the faulty model already has two entries there, while the correct one has only estimating. I prefer this to setting 9'000 after the w800 request, because I would have to check whether the fake reads its script when the call arrives or when it answers. The comment that three requests are waiting is also doubtful if cancelled calls go on early, so it should say only that three have been made.

In the GIF export test, the comment promises that the request carries a range and not just null, but no check holds it to that. requests[0].trim is compared with model->trim().trim(), which is read after the export. If stepStart(30) had no effect, both sides would be std::nullopt and compare equal. The same happens if starting an export reset the trim before the request was built.

Reading the trim into kept before start() closes both holes. The test has to stop when kept is empty, and a start index of 30 pins down that the step did what was asked. Comparing the request with kept then measures it against what was chosen, not against whatever the model holds afterwards. Only the tests need to change, since the model drops results whose number is no longer the newest.

@@ -132,8 +132,13 @@
   exporter->setEstimate(ExportEstimate{9'000, 30, 30});
   model->setGIFWidth(ExportGIFWidth::w800);
   run();
-  // Three requests are waiting here, and the first two are out of date. All are let go together,
-  // yet only the answer for w800 may show.
+  // Three requests have been made here, and the first two are out of date. The one for w800 is still
+  // held, so no size may show yet. This has to be checked before the release: an older request may
+  // answer 9'000 too, and the list at the end could not tell that from the newest answer.
+  EXPECT_EQ(model->estimate(), ExportSizeEstimate::estimating());
+  EXPECT_EQ(shown, std::vector<ExportSizeEstimate>{ExportSizeEstimate::estimating()})
+      << "an out-of-date estimate showed before the newest one";
+  // Whatever still waits is let go together, yet only the answer for w800 may show.
   exporter->release();
   run();
   EXPECT_EQ(exporter->estimateRequests().size(), 3u);
@@ -174,6 +179,10 @@
   run();
   // Trims something away, so that the request has a range to carry and not just null.
   model->trim().stepStart(30);
+  // Taken before the start, and checked, because two nulls would compare equal further down.
+  const auto kept = model->trim().trim();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(model->trim().startIndex(), 30);
   std::vector<ExportedFile> exported;
   model->onExported = [&](const ExportedFile& file) { exported.push_back(file); };
   model->start();
@@ -188,7 +197,7 @@
   // The time is written with dots in place of colons.
   EXPECT_EQ(requests[0].baseName, "GIF 2026-10-08 14.03.22");
   EXPECT_EQ(requests[0].folder, "/GIFs");
-  EXPECT_EQ(requests[0].trim, model->trim().trim());
+  EXPECT_EQ(requests[0].trim, kept);
   ASSERT_EQ(exported.size(), 1u);
   EXPECT_EQ(exported[0].url, "/GIFs/GIF 2026-10-08 14.03.22.gif");
   EXPECT_EQ(model->phase(), ExportPhase::done(exported[0]));
